A wait for the window to show something reports success even when the expected picture never appears, as long as any picture was read. Checks relying on that result can pass on a wrong screen. It should fail then, while the opening two pictures still go on to their detailed checks.

GrabUntil polls the window until the predicate good accepts a picture or kPictureTimeout, which is 15 seconds, runs out. When the time is up it returns read, and read becomes true on the first successful Grab, whatever that picture contains. The result therefore means "some picture was read", not "the expected picture was seen". A caller that tests the result to decide whether something is on the screen gets true in both cases. The later steps of the story probably use it that way, so their failure messages can hardly ever be reached while the window is readable.

I make the result follow the predicate: true when good holds for the picture just read, false when the time runs out. Calling the predicate again after each wait would also work, but it has to be remembered at every call, and forgetting it is exactly the weakness here. With the stricter result the flag read has no purpose.

The first and second pictures need the weaker meaning. Their failure messages say that the picture could not be read, and a missing satellite or a misplaced panel is better named by the separate checks on those pictures, which probably run near the end. So these two calls ignore the result and test whether rgb is empty. That is reliable because Grab returns false before it touches the picture when it cannot read the window, so a fresh Picture stays empty until one read succeeds.

Take a readable window whose picture never satisfies good. After 15 seconds GrabUntil returns true under the present lines and false under the new ones. For the first picture with only 50 satellite pixels, below the 200 asked for, the run continues both before and after, since rgb is filled. If no read succeeds at all, both versions stop with "the first picture could not be read". What still has to be checked is that every other caller wants the strict meaning, and that a healthy engine satisfies each predicate within the time limit.

@@ -114,19 +114,15 @@
 constexpr auto kPictureTimeout = std::chrono::seconds(15); // for a frame to reach the server
 
 // Reads the window until `good` holds for the picture or the time is up; the last picture read is
-// left in `picture`. False when no picture could be read at all.
+// left in `picture` (untouched when none could be read at all). True only when `good` held.
 bool GrabUntil(Display* display, Window window, Picture& picture, const std::function<bool(const Picture&)>& good)
 {
     const auto deadline = Clock::now() + kPictureTimeout;
-    bool read = false;
     while (true) {
-        if (Grab(display, window, picture)) {
-            read = true;
-            if (good(picture))
-                return true;
-        }
+        if (Grab(display, window, picture) && good(picture))
+            return true;
         if (Clock::now() >= deadline)
-            return read;
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -348,7 +344,9 @@
     // The first picture: the motion has played past its action, so its satellite is on the
     // server once the frame has arrived.
     Picture first, second;
-    if (!GrabUntil(display, window, first, [](const Picture& p) { return FindSatellite(p).count >= 200; }))
+    // What this picture or the second still lacks when the time is up, the checks on them name.
+    GrabUntil(display, window, first, [](const Picture& p) { return FindSatellite(p).count >= 200; });
+    if (first.rgb.empty())
         return engine.Fail("the first picture could not be read");
     switch (engine.ReadUntil("t:scene still")) {
     case 0: return engine.Fail("the engine ended before the scene was still");
@@ -357,9 +355,10 @@
     }
     // The second picture: the panel at rest (the scene is still) and the faded-in pictures at full
     // strength once the last frames have reached the server.
-    if (!GrabUntil(display, window, second, [](const Picture& p) {
-            return PanelLeft(p, 350) == 20 && Near(p.At(20 + 118, 20 + 32), 0xF0E090) && FindSatellite(p).count >= 200;
-        }))
+    GrabUntil(display, window, second, [](const Picture& p) {
+        return PanelLeft(p, 350) == 20 && Near(p.At(20 + 118, 20 + 32), 0xF0E090) && FindSatellite(p).count >= 200;
+    });
+    if (second.rgb.empty())
         return engine.Fail("the second picture could not be read");
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
